The learning network refuses a best-weights path over the length limit and keeps the stored one, but its tests here do not check that. Cover the longest allowed path, the refusal one character beyond it, and a later save still reaching the earlier path.

The one-epoch test stores a single path, switches saving on, trains once and reads the file back from that path. It never offers a second path, so it says nothing about what a refusal leaves behind. The interface promises that a path longer than VESK_MAX_PATH_LENGTH, which is 254 bytes, is answered with VESK_PATH_TOO_LONG and that the stored path stays as it was. If the setter cut the name short instead, the best weights would silently land in a file nobody asked for, and the present test would still pass.

I want to pin this down at two levels. The first is the setting itself: store a path of exactly 254 characters, offer one of 255, and read the stored value back through getBestWeightsPathName. The second is the consequence, which belongs in the one-epoch test because it already checks the text of the saved file. Checking only the return code would be weaker, since a setter could answer VESK_PATH_TOO_LONG and still overwrite what it held.

Both sides of the limit matter. With 254 times 'p' the setter must answer 0, and the getter must give back length 254 and the same characters. This needs a buffer of 255 bytes, because the terminator is not counted in the length. With one 'q' appended the answer must be VESK_PATH_TOO_LONG, and the getter must still return the string of 'p' alone. An off-by-one error in either direction fails one of these checks.

In the one-epoch test the refused path is the good path followed by 254 times 'x', so it is over the limit however short the scratch directory's name is. Today the test makes no such call. With it, a setter that truncated would send the save to a longer name, readText(path) would find no file, and the existing prefix check would fail. That check therefore needs no change. The tests rely only on documented behaviour, so the library should need no change either.

@@ -63,6 +63,20 @@
   int32_t epoch = -1;
   EXPECT_EQ(getEpochOfBestCost(net, &epoch), 0);
   EXPECT_EQ(epoch, 0);
+}
+
+// The limit counts the characters without the terminator. A path of exactly that length comes back
+// whole, and one character more is refused without touching the stored path.
+TEST(LearningNetwork, BestWeightsPathIsHeldToItsLongestLength) {
+  Handle net(VESK_KIND_LEARNING);
+  const std::string longest(VESK_MAX_PATH_LENGTH, 'p');
+  EXPECT_EQ(setBestWeightsPathName(net, longest.c_str()), 0);
+  EXPECT_EQ(setBestWeightsPathName(net, (longest + "q").c_str()), VESK_PATH_TOO_LONG);
+  char stored[VESK_MAX_PATH_LENGTH + 1] = {};
+  int32_t length = 0;
+  ASSERT_EQ(getBestWeightsPathName(net, stored, VESK_MAX_PATH_LENGTH + 1, &length), 0);
+  EXPECT_EQ(length, VESK_MAX_PATH_LENGTH);
+  EXPECT_EQ(std::string(stored), longest);
 }
 
 // Checks the direction and the order of the desired value's normalization: scale first, then
@@ -213,6 +227,10 @@
   const std::string path = scratch.file("best.wts");
   setBestWeightsPathName(net, path.c_str());
   setSaveBestWeightsEnabled(net, 1);
+  // A refused path must not become the target of the save: the file is still read from the first
+  // one below, where a truncated name would have left nothing.
+  const std::string tooLong = path + std::string(VESK_MAX_PATH_LENGTH, 'x');
+  EXPECT_EQ(setBestWeightsPathName(net, tooLong.c_str()), VESK_PATH_TOO_LONG);
   const DataBlock data(50, 0.0);
   ASSERT_EQ(train(net, 1, data.rows, data.inputs.data(), data.desired.data(), 0, nullptr, nullptr),
             0);
